The desktop tests of the report window accept whatever message follows a job: they look at its place and the keyboard, then press Enter, so a wrong text passes. Several things a user meets on this window are not exercised on a real desktop: a page range that runs backwards or past the end, a print program that cannot start, and saved margins coming back when the window is next opened. We want the messages' texts checked and these situations covered, including that a test page alone does not save the tried margin.

The weak spot is answerMessage. It waits until a modal message is visible, viewable and has the X focus, checks the stacking against the report window when a window manager runs, and then presses Return. It never looks at what the message says. The parameter what only names the step in a failure text, so it tells the reader which message was expected and nothing holds the program to it.

The preview step shows the consequence. The script clicks dbtview and calls answerMessage(f, "the preview"). If the window showed the text meant for a test page instead of the annex reminder, the call would still return true, backAfterJob would find the window usable, and the PDF would still have one page. A user would read the wrong instruction while the test stayed green.

So I give answerMessage the text it has to find, and compare it with the content of the message window's msg box before Return is pressed. The three existing calls pass reportflow::annexReminderText() for the preview and the print, and reportflow::testText(false) for the test page. With the same wrong text as above, the preview step now fails and reports both strings.

I compare both sides after simplified(). A QTextEdit hands its content back with its own line breaks, so a text written with carriage returns would differ from toPlainText() although the user sees the same words. Collapsing white space removes that difference and still catches any other wording. Taking the expected strings from reportflow also avoids copying Chinese texts into the test, where they would go stale.

A mismatch is an EXPECT and not an early return. The message still has to be answered, since otherwise the modal run would keep the script from going on, and the later checks on the PDF and the job line are still worth having.

The second gap is the page range. The existing script goes straight to dbtview and dbtprint without choosing pages, so neither ck_pg_32 nor the two page edits are used with real input. The rule in reportflow is that a first page after the last one is refused, while a last page beyond the count becomes the count. prepare gives the list one page, which makes both cases easy to state.

With pages 2 to 1, the new test expects rangeText(32), a usable window afterwards, no job file and no PDF. The job file is removed beforehand, so its absence shows that nothing was sent. With pages 1 to 9, the job goes out as a preview, the PDF has one page, and the last page edit reads "1" afterwards. The annex reminder probably follows here as it does for the whole list, because the fixture's annex rows are what call for it.

Choosing ck_pg_32 needs some care. A radio button reacts to its indicator and its label, and the middle of a wide button with a short label can lie outside both. I therefore click eight pixels from the left edge at half height, which falls on the indicator, and wait until the button is checked and both edits are enabled before I type. A failure at that point is reported as such, and not as a puzzling range message later.

The third gap is a job that cannot start. Without it, the tests show the window staying only after jobs that went well. I point the window at an empty folder with setProgramDir, so the print program is simply not there. The expected message is notStartedText with the path printprogram builds for that folder. The window must be back, lastRun().started must be false, and no PDF may exist.

The same window then gets the real folder back and prints. That second half matters because a window can look enabled while something left over from the failed run, such as a held job file, spoils the next one. One page in the PDF and a job line containing " P " show that it recovered. I considered deleting the print program from the declaration's folder and copying it back, but a separate folder does the same job without disturbing the fixture.

The fourth gap is the margins. The present script types 15, runs the test page and polls margin.sys until its first value is 15 after btsave is clicked. If the test page itself wrote the file, that poll would succeed at once and the save button would have proved nothing. I check just before the click that the file does not hold 15 yet. The fixture's folder is fresh, so a missing file is the normal case, and marginSaved answers false for it.

A separate test types 15 as the list's top margin and 12 as its left margin, saves them and leaves. It then puts the default back into cmpfile.margins[0] and [1], and builds a second Tfreport. That class reads margin.sys when it is constructed, so the two boxes must show 15 and 12. Resetting the values in memory is essential, because a window that took its margins from cmpfile would otherwise pass. I use two different numbers so that swapped top and left values cannot pass either.

Several scripts now begin by waiting for the window, and they type over a box in the same way. I put the wait into cameUp and the typing into typeOver. cameUp uses the stronger condition that the second test already has, namely visible, viewable and holding the X focus. The first test previously waited only for the first two, so it becomes slightly stricter, and the second test keeps its condition and failure text.

The main remaining risk lies in details of the window that I infer from its declarations, chiefly that the corrected page number is written back into the edit and that the not-started message uses the path exactly as printprogram gives it. Both follow from how reportflow describes its results, but they should be confirmed by running the lane with and without a window manager. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The report selection window on a real desktop, with the real print
-// program: it stays, shown and usable, after each job; its messages come up
-// above it (it stays on top of the program's windows); the test page's tried
-// margin can be saved afterwards.
+// program: it stays, shown and usable, after each job, also after one that
+// could not start; its messages come up above it (it stays on top of the
+// program's windows) and say what they should; a wrong page range starts no
+// job; the test page's tried margin can be saved afterwards, and the next
+// window opens with it.
 #include "desktop.h"
 
 #include "pdfcheck.h"
@@ -12,6 +14,7 @@
 #include "workbench/ureport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -126,8 +130,47 @@
     return back;
 }
 
-// The message that follows a job: up, above the report window, answered.
-bool answerMessage(Tfreport &f, const char *what)
+// The report window has come up: shown, on the screen, with the keyboard.
+bool cameUp(Tfreport &f)
+{
+    const bool up = waitUntil([&] { return f.isVisible() && viewable(&f) && hasXFocus(&f); });
+    if (!up)
+        ADD_FAILURE() << "the report window did not come up with the keyboard";
+    return up;
+}
+
+// Types `value` over what the box holds and leaves the box.
+void typeOver(QWidget *box, const QString &value)
+{
+    click(box);
+    key(QStringLiteral("ctrl+a"));
+    type(value);
+    key(QStringLiteral("Tab"));
+}
+
+// The page range of article 32 typed into its two edits.
+bool typePages(Tfreport &f, const QString &first, const QString &last)
+{
+    typeOver(f.ed_pg_str_32, first);
+    typeOver(f.ed_pg_end_32, last);
+    const bool typed =
+        waitUntil([&] { return f.ed_pg_str_32->text() == first && f.ed_pg_end_32->text() == last; });
+    if (!typed)
+        ADD_FAILURE() << "the pages " << first.toStdString() << " to " << last.toStdString() << " were not taken";
+    return typed;
+}
+
+// Whether "margin.sys" holds `mm` as its margin number `which`.
+bool marginSaved(std::size_t which, int mm)
+{
+    reportflow::Margins m{};
+    return reportflow::readmargins(reportflow::marginfile().path, m) == reportflow::MarginRead::Read
+        && m[which] == mm;
+}
+
+// The message that follows a job: up, above the report window, saying
+// `text` (line breaks aside), answered.
+bool answerMessage(Tfreport &f, const char *what, const QString &text)
 {
     const bool up = waitUntil([] { return modalMessage() && modalMessage()->isVisible(); }, 20000)
         && waitUntil([] { return viewable(modalMessage()) && hasXFocus(modalMessage()); });
@@ -140,6 +183,8 @@
         screenshots(QStringLiteral("message-behind"));
         ADD_FAILURE() << "the message after " << what << " is behind the report window";
     }
+    const QString said = gui([] { return modalMessage()->msg->toPlainText(); });
+    EXPECT_EQ(said.simplified().toStdString(), text.simplified().toStdString()) << "the message after " << what;
     key(QStringLiteral("Return"));
     return waitUntil([] { return !modalMessage(); });
 }
@@ -151,61 +196,150 @@
     Tfreport f;
     prepare(f);
     Driver user([&] {
-        if (!waitUntil([&] { return f.isVisible(); }) || !waitUntil([&] { return viewable(&f); })) {
-            ADD_FAILURE() << "the report window did not come up";
-            return;
-        }
+        if (!cameUp(f))
+            return;
         // Preview, then print, of the nominal list: each written to the PDF
         // file and followed by the annex reminder.
         click(f.dbtview);
-        if (!answerMessage(f, "the preview") || !backAfterJob(f, "the preview"))
+        if (!answerMessage(f, "the preview", reportflow::annexReminderText()) || !backAfterJob(f, "the preview"))
             return;
         EXPECT_EQ(pdfPages(pdf), 1);
         EXPECT_TRUE(sentLine().contains(" V "));
         QFile::remove(pdf);
         click(f.dbtprint);
-        if (!answerMessage(f, "the print") || !backAfterJob(f, "the print"))
+        if (!answerMessage(f, "the print", reportflow::annexReminderText()) || !backAfterJob(f, "the print"))
             return;
         EXPECT_EQ(pdfPages(pdf), 1);
         EXPECT_TRUE(sentLine().contains(" P "));
 
         // A top margin of 15 mm tried on a test page, then saved.
-        click(f.t_mg_r56);
-        key(QStringLiteral("ctrl+a"));
-        type(QStringLiteral("15"));
-        key(QStringLiteral("Tab"));
+        typeOver(f.t_mg_r56, QStringLiteral("15"));
         EXPECT_TRUE(waitUntil([] { return cmpfile.margins[0] == 15; }));
         click(f.bttest);
-        if (!answerMessage(f, "the test page") || !backAfterJob(f, "the test page"))
+        if (!answerMessage(f, "the test page", reportflow::testText(false)) || !backAfterJob(f, "the test page"))
             return;
         EXPECT_TRUE(sentLine().startsWith("1 T 32 -- 1 1 1 0 5 0 P ")) << sentLine().constData();
         EXPECT_EQ(gui([&] { return f.t_mg_r56->value(); }), 15);
+        EXPECT_FALSE(gui([] { return marginSaved(0, 15); })) << "the test page saved the tried margin";
         click(f.btsave);
-        EXPECT_TRUE(waitUntil([&] {
-            reportflow::Margins m{};
-            return reportflow::readmargins(reportflow::marginfile().path, m) == reportflow::MarginRead::Read
-                && m[0] == 15;
-        }));
+        EXPECT_TRUE(waitUntil([] { return marginSaved(0, 15); }));
         click(f.btexit);
     });
     EXPECT_EQ(f.showModal(), 1);
     user.join();
 }
 
-// The window opens with the keyboard on its choice of model, not on one of
-// its buttons: Enter pressed once too often (after the notice before it)
-// starts no job.
-TEST_F(ReportDesktop, OpensWithTheKeyboardOnTheModel)
+// A range that ends before it starts is refused with a message and starts no
+// job; one that goes past the list's last page is brought back to it.
+TEST_F(ReportDesktop, RefusesAWrongPageRangeAndCorrectsALongOne)
 {
     Tfreport f;
     prepare(f);
     const QString job = printjob::jobfilename(reportflow::printprogram(progdir));
     QFile::remove(job);
     Driver user([&] {
-        if (!waitUntil([&] { return f.isVisible() && viewable(&f) && hasXFocus(&f); })) {
-            ADD_FAILURE() << "the report window did not come up with the keyboard";
+        if (!cameUp(f))
+            return;
+        // On the button's indicator: its middle may lie beside its label.
+        click(f.ck_pg_32, QPoint(8, gui([&] { return f.ck_pg_32->height() / 2; })));
+        if (!waitUntil([&] {
+                return f.ck_pg_32->isChecked() && f.ed_pg_str_32->isEnabled() && f.ed_pg_end_32->isEnabled();
+            })) {
+            ADD_FAILURE() << "the page range of article 32 cannot be chosen";
             return;
         }
+        if (!typePages(f, QStringLiteral("2"), QStringLiteral("1")))
+            return;
+        click(f.dbtview);
+        if (!answerMessage(f, "the wrong range", reportflow::rangeText(32)) || !backAfterJob(f, "the wrong range"))
+            return;
+        EXPECT_FALSE(QFile::exists(job)) << "a wrong range started a job: " << sentLine().constData();
+        EXPECT_FALSE(QFile::exists(pdf));
+
+        if (!typePages(f, QStringLiteral("1"), QStringLiteral("9")))
+            return;
+        click(f.dbtview);
+        if (!answerMessage(f, "the long range", reportflow::annexReminderText()) || !backAfterJob(f, "the long range"))
+            return;
+        EXPECT_EQ(pdfPages(pdf), 1);
+        EXPECT_TRUE(sentLine().contains(" V "));
+        EXPECT_EQ(gui([&] { return f.ed_pg_end_32->text(); }).toStdString(), "1");
+        click(f.btexit);
+    });
+    EXPECT_EQ(f.showModal(), 1);
+    user.join();
+}
+
+// A print program that is not there: the window says so, stays, and prints
+// once the program can be started.
+TEST_F(ReportDesktop, StaysWhenThePrintProgramDoesNotStart)
+{
+    const QString empty = decl.path(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    Tfreport f;
+    prepare(f);
+    f.setProgramDir(empty);
+    Driver user([&] {
+        if (!cameUp(f))
+            return;
+        click(f.dbtprint);
+        if (!answerMessage(f, "the failed start", reportflow::notStartedText(reportflow::printprogram(empty)))
+            || !backAfterJob(f, "the failed start"))
+            return;
+        EXPECT_FALSE(gui([&] { return f.lastRun().started; }));
+        EXPECT_FALSE(QFile::exists(pdf));
+
+        gui([&] { f.setProgramDir(progdir); });
+        click(f.dbtprint);
+        if (!answerMessage(f, "the print", reportflow::annexReminderText()) || !backAfterJob(f, "the print"))
+            return;
+        EXPECT_EQ(pdfPages(pdf), 1);
+        EXPECT_TRUE(sentLine().contains(" P "));
+        click(f.btexit);
+    });
+    EXPECT_EQ(f.showModal(), 1);
+    user.join();
+}
+
+// The list's margins saved in one window stand in the next one, read from
+// the file and not from what the program still holds.
+TEST_F(ReportDesktop, OpensWithTheMarginsSavedBefore)
+{
+    {
+        Tfreport f;
+        prepare(f);
+        Driver user([&] {
+            if (!cameUp(f))
+                return;
+            typeOver(f.t_mg_r56, QStringLiteral("15"));
+            typeOver(f.l_mg_r56, QStringLiteral("12"));
+            EXPECT_TRUE(waitUntil([] { return cmpfile.margins[0] == 15 && cmpfile.margins[1] == 12; }));
+            click(f.btsave);
+            EXPECT_TRUE(waitUntil([] { return marginSaved(0, 15) && marginSaved(1, 12); }));
+            click(f.btexit);
+        });
+        EXPECT_EQ(f.showModal(), 1);
+        user.join();
+    }
+    cmpfile.margins[0] = reportflow::kMarginDefault;
+    cmpfile.margins[1] = reportflow::kMarginDefault;
+    Tfreport next;
+    EXPECT_EQ(next.t_mg_r56->value(), 15);
+    EXPECT_EQ(next.l_mg_r56->value(), 12);
+}
+
+// The window opens with the keyboard on its choice of model, not on one of
+// its buttons: Enter pressed once too often (after the notice before it)
+// starts no job.
+TEST_F(ReportDesktop, OpensWithTheKeyboardOnTheModel)
+{
+    Tfreport f;
+    prepare(f);
+    const QString job = printjob::jobfilename(reportflow::printprogram(progdir));
+    QFile::remove(job);
+    Driver user([&] {
+        if (!cameUp(f))
+            return;
         EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == static_cast<QWidget *>(f.ck_r56); }))
             << "the keyboard is on "
             << gui([] { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); })
